MobilePauseTogglesOnTrueOnly writes out the same set of pause effects twice with opposite values, and the resumed half has drifted: it omits the component's own paused flag. State what paused and resumed mean in one place, so both halves check the same effects.

After the first "MobilePause" true, the test checks five things: pause->isPaused(), the time scale through Paused(), menu.activeSelf(), input.cursorVisible() and input.cursorLocked(). After the second, it checks the opposite values, but only for four of them, because isPaused() is missing. Nothing ties the two lists together, so that omission is easy to overlook. If the toggle restored the time scale but isPaused() still returned true, the resumed half would not notice.

All five values follow from one boolean: the first four equal it, and the cursor lock is its inverse. I therefore put them in a fixture member, ExpectPauseState(bool paused), next to Paused(). Two separate helpers for paused and resumed would keep the duplication that caused the drift. Widening Paused() itself to cover everything would change what its other uses assert, and a single false would no longer say which effect is wrong. Separate EXPECT_EQ lines keep each effect's failure distinct.

For example, ExpectPauseState(true) requires the flag, the zero time scale, the menu and the visible cursor to be true, and cursorLocked() to be false, exactly as the first list does. ExpectPauseState(false) requires an active time scale, a hidden menu, and a hidden, locked cursor, as the second list does, and it also requires isPaused() to be false. That extra check follows from TogglePause, which passes the negated flag to SetPause. The comment about the cursor's starting state still matters, so it moves to the helper.

A failure inside a helper reports the helper's line, so a SCOPED_TRACE says whether the paused or the resumed state was expected. I leave the earlier EXPECT_FALSE(Paused()), which precedes the first pause, as it is. CreateGameObject returns active objects, so the menu may still be active at that point, and whether Start hides it would have to be checked first. The messages sent and their order stay the same, and only the test changes.

@@ -28,6 +28,16 @@
         Frame();  // Start remembers the cursor
     }
     bool Paused() const { return engine.time().timeScale() == 0.0f; }
+    // Every effect of the pause together. When resumed, the cursor is as it was when the
+    // component started: hidden and locked.
+    void ExpectPauseState(bool paused) const {
+        SCOPED_TRACE(paused ? "expected paused" : "expected resumed");
+        EXPECT_EQ(pause->isPaused(), paused);
+        EXPECT_EQ(Paused(), paused);
+        EXPECT_EQ(menu.activeSelf(), paused);
+        EXPECT_EQ(input.cursorVisible(), paused);
+        EXPECT_EQ(input.cursorLocked(), !paused);
+    }
 
     engine::InputModule& input = engine.AddModule<engine::InputModule>(engine, engine::DefaultInputBindings());
     engine::GameObject& player = engine.CreateGameObject("Player");
@@ -41,18 +51,10 @@
     EXPECT_FALSE(Paused());
 
     player.SendMessage("MobilePause", true);
-    EXPECT_TRUE(pause->isPaused());
-    EXPECT_TRUE(Paused());
-    EXPECT_TRUE(menu.activeSelf());
-    EXPECT_TRUE(input.cursorVisible());
-    EXPECT_FALSE(input.cursorLocked());
+    ExpectPauseState(true);
 
     player.SendMessage("MobilePause", true);
-    EXPECT_FALSE(Paused());
-    EXPECT_FALSE(menu.activeSelf());
-    // The cursor as it was when the component started: hidden and locked.
-    EXPECT_FALSE(input.cursorVisible());
-    EXPECT_TRUE(input.cursorLocked());
+    ExpectPauseState(false);
 }
 
 TEST_F(PauseTest, OnPauseSetsTheValueItIsGiven) {
